The terrain culling tests leave parts of the drawer's contract unchecked. Every heightfield they load is placed with zero angles, so culling against a turned heightfield is never compared with the model's own list. Selection and feedback, where the model's own list must be used, have no test. The quiet-run and list-compile checks look only at chunks drawn, so a run that left out every chunk would pass. Please cover these cases, and compare the matrices and all recorded current values against the model compiled whole too, including when the heightfield is missing.

The terrain drawer promises two things. When it draws by chunks, the pixels and the GL state must match those of the model's own list. When it may not draw by chunks, it must call that list. The tests should pin down both halves, and at present each half has a gap.

The first gap is placement. `Text` writes the `heightfield_load` line with a fixed position and then `0 0 0` for the angles. Every model built through it therefore has a heightfield whose sides run along the model's axes. The chunk boxes are recorded in the coordinates the heightfield is drawn in, so they have to be tested against the view with the heightfield's own matrix in force. With zero angles that matrix only moves the heightfield, so a mistake in how the rotation is applied would go unnoticed.

I cover this by giving `Text` a second parameter, `turn`, that defaults to `"0 0 0"`. Calls that pass only the path produce the same text as before, so the models built in the fixture do not change. A new test loads the same hills with `"30 0 0"`, `"0 12 0"` and `"-120 12 -12"`, which exercises one angle alone, another alone, and all three together.

For each turn the test draws three views with culling on, then with culling off, and compares the pixels and the state left behind. I compare against the same model's own list, not against a model compiled without chunks. The own list calls the same parts in the same order, so the only thing that can differ is which chunks were left out, and that is what this test is about. A model compiled whole issues its triangles in a different order, which is a separate question, and the unturned comparison already covers it.

The expectations on the counts must hold for any of these turns. Take the view from outside as an example. The eye is at z = -2000 and looks toward z = -5000, while the heightfield is centred at z = 50 with a side of 2000. Its corners are about 1414 metres from the centre horizontally, so no turn brings any of it up to the eye. Every chunk must be left out, and the drawn count must not move. From the two low views in the middle, part of the heightfield always lies behind the eye, so the skipped count must rise.

I do not check whether the last chunk was left out, because which corner it falls in depends on the turn. The state comparison covers the consequence anyway: if that chunk is dropped, its normal and texture coordinate still have to end up current. `Draw` also paints a lit, textured triangle using those values, so an error there should reach the pixels as well.

The second gap is in the quiet-run test. It reads only the drawn count, and it sets no camera of its own. Suppose a quiet run wrongly went through the chunk path while all 64 chunks were out of view. The drawn count would stay where it was, the skipped count would rise by 64, and `EXPECT_EQ(drawn1, drawn0)` would pass. With the sum of both counts compared, the same mistake gives a difference of 64 and the check fails.

That sum is what the small helper `ChunksCounted` returns. Both counts only ever grow, so an unchanged sum implies an unchanged drawn count, and the original check is contained in the stronger one. The expected step for one drawing by chunks is `total_chunks`, since every chunk is either drawn or left out.

An unchanged count means little unless the same situation would otherwise have changed it. So the test first draws once from high above and asserts that the sum rises by `total_chunks`. The camera of that drawing is still in force when the quiet run and the list compilation follow. The only thing that differs between the control and the checked calls is therefore the mode.

The third gap is selection and feedback. The drawer's header names both among the cases where the own list is called, together with quiet runs, recordings and lists being compiled. The existing test covers the quiet run and the compiled list but not these two. I add a separate test because the existing name already says what that one checks. It uses the same control drawing and then calls the drawer under `GL_SELECT` and under `GL_FEEDBACK`.

In selection I push one name and expect exactly one hit, since the hills lie in view and the name does not change. In feedback I expect a positive number of values. These checks show that the model really was called in each mode, so that an unchanged count cannot simply mean that nothing happened. The 40 by 40 grid gives 3200 triangles, and an unclipped triangle takes eight values with `GL_2D`, which makes 25600. A buffer of 65536 floats is ample. If it did overflow, `glRenderMode` would return a negative number and the check would report it.

The fourth gap is in the state comparisons. In the main test, the split drawing is compared with the model compiled without chunks on colour, normal, texture coordinate and texture binding, but not on the model-view matrix or the stack depth. In the missing-heightfield test only the pixels, the colour and the binding are compared. A matrix left pushed by the split form alone would slip past the latter test.

Adding the absent lines by hand would give a third and a fourth copy of the same run of `memcmp` checks. I put the six comparisons into `ExpectSameState` and use it in all of these places. No existing comparison is lost, and each failure message now says which value differs as well as which view. The missing-heightfield case gains the normal, the texture coordinate, the matrix and the depth. These should agree, because there is no heightfield to leave values behind and the model walk is meant to leave the matrix stack as it found it.

One limit is worth stating. The turned test does not assert that the picture differs from the unturned one. How the model compiler applies those angles is that compiler's concern, and this test only needs the chunked drawing to agree with the list, whatever matrix the list sets up. The turns are modest enough that the expected counts hold comfortably.

@@ -4,9 +4,10 @@
 // generated heightfield, drawn lit, fogged and textured from views that keep
 // every chunk, leave some out, leave out the last one, or all of them; the
 // same pixels (a triangle drawn after it shows the current values it left),
-// the same current values and matrices afterwards. Also: the split form
-// covers the whole heightfield and its triangles are compiled once, and quiet
-// runs and lists being compiled get the model's own list.
+// the same current values and matrices afterwards; the same against its own
+// list for a heightfield placed at an angle. Also: the split form covers the
+// whole heightfield and its triangles are compiled once, and quiet runs, lists
+// being compiled, selection and feedback get the model's own list.
 #include <gtest/gtest.h>
 // after gtest: Xlib defines None
 #include <GL/gl.h>
@@ -100,6 +101,27 @@
                         s[2], u[2], -f[2], 0, 0,    0,    0,     1};
   glLoadMatrixd(m);
   glTranslated(-eye[0], -eye[1], -eye[2]);
+}
+
+// The whole heightfield in view.
+const View kAbove = {"high above", {100, 3000, 60}, {100, -20, 50}, false, false, false};
+
+// Chunks drawn and left out so far: a drawing by chunks adds every chunk of
+// the model, a call of the model's own list none.
+long ChunksCounted() {
+  long drawn = 0, skipped = 0;
+  KOVDrawTerrainCounts(&drawn, &skipped, nullptr);
+  return drawn + skipped;
+}
+
+// Two drawings left the same current values, matrix and texture binding.
+void ExpectSameState(const Result &a, const Result &b, const std::string &what) {
+  EXPECT_EQ(std::memcmp(a.color, b.color, sizeof(a.color)), 0) << what << ": colour";
+  EXPECT_EQ(std::memcmp(a.normal, b.normal, sizeof(a.normal)), 0) << what << ": normal";
+  EXPECT_EQ(std::memcmp(a.tex, b.tex, sizeof(a.tex)), 0) << what << ": texture coordinate";
+  EXPECT_EQ(std::memcmp(a.modelview, b.modelview, sizeof(a.modelview)), 0) << what << ": matrix";
+  EXPECT_EQ(a.depth, b.depth) << what << ": matrix stack depth";
+  EXPECT_EQ(a.bind2d, b.bind2d) << what << ": texture binding";
 }
 
 class TerrainCull : public ::testing::Test {
@@ -123,8 +145,9 @@
     gl.Vertex3f = g_real_vertex3f;
   }
 
-  // A colour and a texture before the heightfield, a blended colour after.
-  static std::string Text(const std::string &hf) {
+  // A colour and a texture before the heightfield, a blended colour after;
+  // turn holds the three angles the heightfield is placed with.
+  static std::string Text(const std::string &hf, const std::string &turn = "0 0 0") {
     return "begin_header\nversion 2 3 3\nend_header\n"
            "version 2 3 3\nname Hills\ntype ground\nrange 60000\n"
            "begin_model standard\n"
@@ -132,7 +155,9 @@
            "texture_select land\n"
            "heightfield_load " +
            hf +
-           " 2000 2000 300 100 -50 -20 0 0 0\n"
+           " 2000 2000 300 100 -50 -20 " +
+           turn +
+           "\n"
            "color 0.2 0.9 0.3 0.5\n"
            "texture_off\n"
            "end_model\n";
@@ -263,16 +288,41 @@
     EXPECT_EQ(drawn1 == drawn0, v.all_left_out) << v.name;
     EXPECT_TRUE(split.pixels == whole.pixels) << v.name;
     EXPECT_TRUE(split.pixels == plain.pixels) << v.name << ": as compiled without chunks";
-    EXPECT_EQ(std::memcmp(split.color, plain.color, sizeof(split.color)), 0) << v.name;
-    EXPECT_EQ(std::memcmp(split.normal, plain.normal, sizeof(split.normal)), 0) << v.name;
-    EXPECT_EQ(std::memcmp(split.tex, plain.tex, sizeof(split.tex)), 0) << v.name;
-    EXPECT_EQ(split.bind2d, plain.bind2d) << v.name;
-    EXPECT_EQ(std::memcmp(split.color, whole.color, sizeof(split.color)), 0) << v.name;
-    EXPECT_EQ(std::memcmp(split.normal, whole.normal, sizeof(split.normal)), 0) << v.name;
-    EXPECT_EQ(std::memcmp(split.tex, whole.tex, sizeof(split.tex)), 0) << v.name;
-    EXPECT_EQ(std::memcmp(split.modelview, whole.modelview, sizeof(split.modelview)), 0) << v.name;
-    EXPECT_EQ(split.depth, whole.depth) << v.name;
-    EXPECT_EQ(split.bind2d, whole.bind2d) << v.name;
+    ExpectSameState(split, plain, std::string(v.name) + ": as compiled without chunks");
+    ExpectSameState(split, whole, v.name);
+  }
+}
+
+TEST_F(TerrainCull, ATurnedHeightfieldDrawsTheListsPixelsAndLeavesItsState) {
+  const std::string hf = w->global / "hills.tga";
+  // Each leaves chunks out whatever the turn; whether the last one is among
+  // them depends on the turn and is not checked.
+  const View views[] = {
+      {"low in the middle looking north", {100, 250, 50}, {100, 150, -900}, true, false, false},
+      {"low in the middle looking east", {100, 250, 50}, {1000, 100, 50}, true, false, false},
+      {"outside, looking away", {100, 300, -2000}, {100, 300, -5000}, true, true, true},
+  };
+  const char *const turns[] = {"30 0 0", "0 12 0", "-120 12 -12"};
+  for (const char *turn : turns) {
+    SCOPED_TRACE(turn);
+    int s = -1;
+    ground = w->Load(KOVObjTypeGround, Text(hf, turn), &s, &err);
+    ASSERT_EQ(s, 0) << err;
+    ASSERT_NE(Model(), nullptr);
+    ASSERT_NE(Model()->terrain, nullptr);
+    for (const View &v : views) {
+      long drawn0 = 0, skipped0 = 0, drawn1 = 0, skipped1 = 0;
+      KOVDrawTerrainCounts(&drawn0, &skipped0, nullptr);
+      const Result split = Draw(v, true);
+      KOVDrawTerrainCounts(&drawn1, &skipped1, nullptr);
+      const Result whole = Draw(v, false);
+      EXPECT_GT(skipped1, skipped0) << v.name;
+      if (v.all_left_out) {
+        EXPECT_EQ(drawn1, drawn0) << v.name;
+      }
+      EXPECT_TRUE(split.pixels == whole.pixels) << v.name;
+      ExpectSameState(split, whole, v.name);
+    }
   }
 }
 
@@ -321,17 +371,45 @@
   EXPECT_EQ(Model()->statements, Model(false)->statements);
 }
 
+TEST_F(TerrainCull, SelectionAndFeedbackUseTheModelsOwnList) {
+  ASSERT_EQ(status, 0) << err;
+  ASSERT_NE(Model()->terrain, nullptr);
+  // Rendered, this view goes by chunks; its camera stays in force below.
+  const long before = ChunksCounted();
+  Draw(kAbove, true);
+  const long counted = ChunksCounted();
+  ASSERT_EQ(counted - before, Model()->terrain->total_chunks);
+
+  GLuint hit_records[64];
+  glSelectBuffer(64, hit_records);
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  glPushName(1);
+  KOVDrawTerrainCallList(Model());
+  EXPECT_EQ(glRenderMode(GL_RENDER), 1) << "the heightfield in view is one hit";
+  EXPECT_EQ(ChunksCounted(), counted) << "selection gets the model's own list";
+
+  std::vector<GLfloat> fed(1 << 16);
+  glFeedbackBuffer(GLsizei(fed.size()), GL_2D, fed.data());
+  glRenderMode(GL_FEEDBACK);
+  KOVDrawTerrainCallList(Model());
+  EXPECT_GT(glRenderMode(GL_RENDER), 0) << "the heightfield in view is fed back";
+  EXPECT_EQ(ChunksCounted(), counted) << "feedback gets the model's own list";
+}
+
 TEST_F(TerrainCull, QuietRunsListsBeingCompiledAndPlainModelsUseTheModelsOwnList) {
   ASSERT_EQ(status, 0) << err;
-  long drawn0 = 0;
-  KOVDrawTerrainCounts(&drawn0, nullptr, nullptr);
+  ASSERT_NE(Model()->terrain, nullptr);
+  // Drawn now, this view goes by chunks; its camera stays in force below.
+  const long before = ChunksCounted();
+  Draw(kAbove, true);
+  const long counted = ChunksCounted();
+  ASSERT_EQ(counted - before, Model()->terrain->total_chunks);
   KOVDrawQuietBegin();
   KOVDrawTerrainCallList(Model());
   KOVDrawQuietEnd();
   KOVDrawQuietFlush();
-  long drawn1 = 0;
-  KOVDrawTerrainCounts(&drawn1, nullptr, nullptr);
-  EXPECT_EQ(drawn1, drawn0) << "a quiet run is not drawn by chunks";
+  EXPECT_EQ(ChunksCounted(), counted) << "a quiet run is not drawn by chunks";
 
   // Inside a list being compiled the culling would be fixed in the list.
   const GLuint list = glGenLists(1);
@@ -339,9 +417,7 @@
   KOVDrawTerrainCallList(Model());
   glEndList();
   glDeleteLists(list, 1);
-  long drawn2 = 0;
-  KOVDrawTerrainCounts(&drawn2, nullptr, nullptr);
-  EXPECT_EQ(drawn2, drawn0) << "a list being compiled gets the model's own list";
+  EXPECT_EQ(ChunksCounted(), counted) << "a list being compiled gets the model's own list";
 
   const int s = w->Load(KOVObjTypeStatic,
                         "version 2 3 3\nname Box\ntype static\nbegin_model standard\n"
@@ -370,12 +446,10 @@
   if (Model()->terrain != nullptr) {
     EXPECT_EQ(Model()->terrain->cullable, 0) << "nothing to leave out";
   }
-  const View v{"high above", {100, 3000, 60}, {100, -20, 50}, false, false, false};
-  const Result split = Draw(v, true);
-  const Result whole = Draw(v, true, false);
+  const Result split = Draw(kAbove, true);
+  const Result whole = Draw(kAbove, true, false);
   EXPECT_TRUE(split.pixels == whole.pixels);
-  EXPECT_EQ(std::memcmp(split.color, whole.color, sizeof(split.color)), 0);
-  EXPECT_EQ(split.bind2d, whole.bind2d);
+  ExpectSameState(split, whole, "without its heightfield");
 }
 
 TEST_F(TerrainCull, OnlyTheTerrainDrawerLeavesChunksOut) {
